In the page format list, the pixel size that a paper format stands for can only be read by hovering over a row until its tooltip appears. Someone comparing A4, A5 and the square formats has to do this row by row. Please show the pixel size in the row of each paper format, at the right edge and less prominent than the name. The list must open wide enough for both texts, and a row that is still too narrow should show just the name. "Auto", "Custom" and the screen formats keep their present rows, and the tooltips stay.

The constructor already computes what the user wants to see. For each format it calls SizeOf(format.preset) and builds a string from the width and height, but it stores that string only under Qt::ToolTipRole. The delegate's paint reads only Qt::DisplayRole and draws that one text from kTextIndent onwards. The pixel size is therefore present in the model but absent from the row, and hovering is the only way to reach it.

A4 portrait shows the gap. SizeOf gives 2480 by 3508 for it, so its tooltip reads "2480 x 3508 pixels", while its row holds nothing but the name. After the change the same row has the name at the left and "2480 x 3508 px" at the right, and the tooltip text is still "2480 x 3508 pixels". The dialog fills its page size from SizeOf, so the row will announce the same numbers that choosing the format produces.

The simplest alternative is to append the size to the text given to addItem. I reject it because that text is the item's name: the closed box probably shows it too, and anything that looks up a row by its text would stop matching. It would also leave the sizes ragged, each starting where its name happens to end. A separate piece of item data leaves the display text alone and lets the delegate align the sizes at the right edge.

That data needs a role of its own. Qt::UserRole is taken, because addItem stores the preset code there and CurrentPreset hands it back through currentData. I use Qt::UserRole + 1 under the name kPixelSizeRole, so the preset codes are untouched. The delegate could instead call SizeOf with the code from the row, but then it would have to know which formats are paper. With a stored string, a row either has something to show or it does not, and the delegate needs no further rule.

Not every format should get the column. A row such as "Screen 1600 x 1200" already states its pixels, and repeating them beside the name would be noise. The constructor therefore sets the new role only when format.paper is true. "Auto" and "Custom" are added before the loop and never receive the data, so index.data returns an invalid QVariant for them, toString gives an empty string, and their rows are painted as today.

In paint, the order of drawing matters for the pen. The name is drawn first with the white or black pen that is already set, and the size follows with its own pen: white in a selected row, so that it stays readable on the dark blue, and dark grey otherwise. Nothing after that relies on the earlier pen, because the dotted rectangle of a selected row sets its own, and painter->restore() puts everything back at the end.

The two texts must not run into each other. I put the needed width into one helper, RowWidth, which adds the indent, the name, a gap of 12 pixels, the pixel size and the indent again. With a name 120 pixels wide and a size 80 pixels wide, that is 5 + 120 + 12 + 80 + 5, or 222 pixels. A row of 222 pixels shows both texts, whereas a row of 221 pixels shows only the name. I prefer leaving the size out to eliding it, because a truncated number is misleading and the tooltip still has the full one.

The same helper has to serve sizeHint, otherwise the width that is requested and the width that paint checks could drift apart. At present sizeHint takes the base class's width, which covers the name but knows nothing of the new role. I raise it to at least RowWidth when a row has a pixel size and leave it alone when it has none. The height calculation keeps its rule, so a 12-pixel font still ends at 15 and a 16-pixel font at 18. The comment that says only the height is replaced becomes false and has to change.

A wider size hint does not by itself widen the popup, since a combo box opens its list at roughly the width of the box. The constructor therefore gives the view a minimum width taken from sizeHintForColumn(0), plus the frame on both sides. This must come after setItemDelegate, because the hint has to come from the delegate that knows about the pixel size. The box itself is not made wider, so the dialog's layout should not be affected.

That minimum width is measured once, with the font the box has during construction. If someone later gives the box a much larger font, the list may open too narrow for both texts. Measuring again at each opening would mean overriding showPopup, which the class declaration would have to announce, and that is more than this need justifies. The width check in paint covers the case: the rows fall back to their names and do not overlap.

For measuring I use QFontMetrics::size with Qt::TextSingleLine, which is the flag that paint also passes to drawText, so both treat the text in the same way. paint sets option.font on the painter, and option.fontMetrics belongs to that font. The file uses std::max in sizeHint and will use it once more, so I include <algorithm> directly and no longer depend on another header to bring it in.

A test should pin down the model first: the A4 portrait row has "2480 x 3508 px" under Qt::UserRole + 1, its tooltip and display text are as before, and "Auto", "Custom" and both screen rows have nothing under that role. It can then check that the view's minimum width is at least its sizeHintForColumn(0), and that row heights still follow the 15-pixel floor. Rendering a paper row at a generous width and again at a very small one would confirm that the right-hand text appears in the first case and is left out in the second. Existing checks on CurrentPreset and SizeOf should hold, since neither function changes.

@@ -3,10 +3,13 @@
  * kFormats, drives both halves: the constructor adds a row per entry, and SizeOf looks an entry up
  * by its preset code. That code travels as item data, so CurrentPreset hands back a value that
  * SizeOf accepts. The drop-down rows are painted by a private delegate, which takes its colours
- * and measures from the class constants.
+ * and measures from the class constants. The row of a paper format also shows its pixel size at the
+ * right edge: the constructor stores that text under kPixelSizeRole, and the delegate paints it
+ * where the row is wide enough.
  */
 #include "ui/dialogs/CPagePreset.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractItemView>
@@ -14,6 +17,21 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Item data: the text a row shows at its right edge, such as "2480 x 3508 px" for A4 portrait. A row
+// without such data shows its name alone. Qt::UserRole itself holds the preset code.
+constexpr int kPixelSizeRole = Qt::UserRole + 1;
+// The least space between the name and the pixel size.
+constexpr int kColumnGap = 12;
+// The pixel size in a row that is not selected, paler than the black name.
+constexpr QRgb kPixelSizeColour = 0xFF606060;
+
+// The width a row needs to show its name and its pixel size side by side.
+int RowWidth(const QFontMetrics &metrics, const QString &name, const QString &pixels)
+{
+    return CPagePreset::kTextIndent + metrics.size(Qt::TextSingleLine, name).width() + kColumnGap
+           + metrics.size(Qt::TextSingleLine, pixels).width() + CPagePreset::kTextIndent;
+}
 
 class CPresetItemDelegate final : public QStyledItemDelegate {
 public:
@@ -31,8 +49,16 @@
         painter->setPen(selected ? Qt::white : Qt::black);
         painter->setFont(option.font);
         const QRect text = option.rect.adjusted(CPagePreset::kTextIndent, 0, 0, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        const QString name = index.data(Qt::DisplayRole).toString();
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        const QString pixels = index.data(kPixelSizeRole).toString();
+        // A row too narrow for both texts keeps the name; the tooltip still tells the size.
+        if (!pixels.isEmpty()
+            && RowWidth(option.fontMetrics, name, pixels) <= option.rect.width()) {
+            painter->setPen(selected ? QColor(Qt::white) : QColor::fromRgba(kPixelSizeColour));
+            painter->drawText(option.rect.adjusted(0, 0, -CPagePreset::kTextIndent, 0),
+                              Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, pixels);
+        }
         if (selected) {
             // A dotted focus rectangle, as the list draws it around its focus.
             QPen dotted(Qt::white, 1, Qt::DotLine);
@@ -46,9 +72,14 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // Only the height is replaced. A 12-pixel font gives 14 and is raised to 15, a 16-pixel
-        // font gives 18.
         QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The base class does not know the pixel size, so a row that has one may need more width.
+        const QString pixels = index.data(kPixelSizeRole).toString();
+        if (!pixels.isEmpty()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            size.setWidth(std::max(size.width(), RowWidth(option.fontMetrics, name, pixels)));
+        }
+        // A 12-pixel font gives 14 and is raised to 15, a 16-pixel font gives 18.
         // Never lower than the text, at least the list's fixed 15 pixels.
         size.setHeight(std::max(CPagePreset::kItemHeight, option.fontMetrics.height() + 2));
         return size;
@@ -103,13 +134,19 @@
     addItem(QStringLiteral("Custom"), kCustom);
     for (const Format &format : kFormats) {
         const QSize size = SizeOf(format.preset);
+        const QString pixels = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
         addItem(QString::fromUtf8(format.text), int(format.preset));
-        // The tooltip belongs to the row just added, which is the last one.
-        setItemData(count() - 1,
-                    QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()),
-                    Qt::ToolTipRole);
+        // The tooltip and the pixel size belong to the row just added, which is the last one.
+        const int row = count() - 1;
+        setItemData(row, QStringLiteral("%1 pixels").arg(pixels), Qt::ToolTipRole);
+        // A screen format has its pixels in its name already, as in "Screen 1600 x 1200".
+        if (format.paper)
+            setItemData(row, QStringLiteral("%1 px").arg(pixels), kPixelSizeRole);
     }
     setItemDelegate(new CPresetItemDelegate(this));
+    // The list would open only as wide as the box, which has no room for the pixel sizes. The hint
+    // comes from the delegate, so it is asked for after the delegate is set.
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
 }
 
 int CPagePreset::CurrentPreset() const
